When the framework itself drags a window by its caption, Escape does nothing to the drag: the key is routed like any other, and the window keeps following the pointer. Escape during such a drag should put the window back where it was when the button went down and end the move. The button release that follows must not reach whatever window is then under the pointer.

A framework move lives in `g_move`, which holds the dragged window and the pointer's offset from its top-left corner. That is enough to follow the pointer but not to undo the drag, because nothing records where the window stood at the press. `InputKey` never looks at `g_move`; it goes straight to choosing a top-level for the key. Escape in mid-drag is therefore delivered as an ordinary key, and if the window is a dialog it probably counts as the dialog's cancel command, which is a nasty surprise for someone who only wants to abandon the drag.

I keep the window's starting corner in `MoveState`, filled from the same rectangle that gives the offset. Working it out later from the offset would also need the press point, and `g_pointer` has moved on by then. The check belongs at the very top of `InputKey`, before a window is chosen: the drag belongs to the pointer, so Escape should cancel it whichever top-level the backend names, even a disabled one. Once the move is cancelled, that Escape goes no further. With no move running, `CancelMove` returns false and the key takes its present route.

Take a window at (100,30) pressed at (120,40), so the offset is (20,10). With the pointer at (220,90) the window stands at (200,80). Today Escape leaves it there and the next pointer move drags it on. With the change, Escape puts it back at (100,30), and later pointer moves no longer drag it.

The button is still down at that point, so its release has yet to arrive. Today the release branch swallows the release only while `g_move.window` is set. If I merely cleared the state, the release would go on to the capture window or to ordinary routing, and some window could receive a button-up for a press it never saw. A `cancelled` flag makes that branch swallow one release and then reset everything. If the release is lost, the flag must not eat the release of a later, genuine click, so any new press clears it. `CancelMove` also copies the window and corner and resets the state before it calls `SetWindowPos`, so handlers that run during the reposition already find the move over.

Moves that the window system runs itself, where `BeginMove` answers true, are unaffected, since `g_move` is never set for them. A test on the headless backend should drag a window by its caption, send Escape and check that the original position is back. It should then move the pointer and see the window stay put, release over a client area and see no `WM_LBUTTONUP`, and finally make a normal click that delivers both its press and its release. A dialog is the best subject, because the test can also check that it stays open.

@@ -44,7 +44,25 @@
 struct MoveState {
   HWND window = nullptr;
   POINT offset{0, 0};
+  // The window's top-left corner at the press, (100,30) in the example; Escape puts it back there.
+  POINT start{0, 0};
+  // Escape ended the move with the button still down: window is null, and the release to come
+  // belongs to no window.
+  bool cancelled = false;
 } g_move;
+
+// Ends a running move and returns its window to where the press found it; false when none runs.
+// The state is reset first, so handlers of the reposition already see the move as over.
+bool CancelMove() {
+  HWND window = g_move.window;
+  if (!window) return false;
+  POINT start = g_move.start;
+  g_move = MoveState{};
+  g_move.cancelled = true;
+  if (IsWindow(window))
+    SetWindowPos(window, nullptr, start.x, start.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  return true;
+}
 
 // The last press that could begin a double-click: window, backend time in ms and screen point.
 struct Press {
@@ -348,10 +366,12 @@
 void InputButton(HWND topLevel, int x, int y, bool press) {
   g_pointer = POINT{x, y};
   Backend* backend = CurrentBackend();
-  // Only the left button reaches here. A release first ends a framework move, then goes to the
-  // capture window.
+  // A new press means the release of a cancelled move was lost; this press keeps its own release.
+  if (press) g_move.cancelled = false;
+  // Only the left button reaches here. A release first ends a framework move, running or cancelled,
+  // and otherwise goes to the capture window.
   if (!press) {
-    if (g_move.window) {
+    if (g_move.window || g_move.cancelled) {
       g_move = MoveState{};
       return;
     }
@@ -380,6 +400,7 @@
     GetWindowRect(top, &r);
     g_move.window = top;
     g_move.offset = POINT{x - r.left, y - r.top};
+    g_move.start = POINT{r.left, r.top};
     return;
   }
   // Non-client presses other than the caption, and non-client releases, are dropped.
@@ -405,6 +426,9 @@
 }
 
 void InputKey(HWND topLevel, UINT virtualKey, bool alt) {
+  // Escape during a framework move cancels the move, whichever window the key was meant for, and
+  // goes no further.
+  if (virtualKey == VK_ESCAPE && CancelMove()) return;
   HWND top = topLevel;
   // Window choice: the backend's, else the focus window's top-level, else the last active one.
   if (!top && g_focus) top = TopLevelOf(g_focus);
